A script can be handed a number for a call that has no valid answer. When a point or rectangle twin's own getter, Distance or Contains reports failure, the late-bound call still fills the result with zero or False, which looks like a real coordinate or distance. A rectangle's Distance also reports success when the measured length is infinite or NaN.

After such a failure the result should be empty. A rectangle should refuse a non-finite measured length with the usual floating-point error, while the value a script supplies for inside points still comes back as given. Successful calls must keep their results.

The late-bound entries for the twins all follow one pattern. A local starts at zero, the twin member writes through a pointer to it, the HRESULT goes into hr, and then r receives the local whatever hr says. The comment at the X getter states this openly: r gets a defined value even when the getter fails, and the failure travels only in hr. The same sequence stands in the Y getter, in both Distance lambdas, in both branches of prop and in Contains.

The trouble is that the defined value is a plausible one. Zero is a valid coordinate, a valid width and, worst of all, a valid distance, because it means that the two points coincide. For Contains, the leftover VARIANT_FALSE becomes False, which is also a normal answer. Code that looks at the result before the HRESULT, or instead of it, cannot tell a failed call from a real zero. An empty variant does not have this problem, because no successful member here produces one.

Distance is the member where this matters in practice. The getters of the twins only copy or subtract stored fields, so they hardly ever fail. The Distance of a point twin, however, probably already passes its length through checkedFinite and raises when the value overflows. Take a flat point at (0, 0) and a script that calls Distance with 1.7e308 for both coordinates. The true length is about 2.4e308, which a double cannot hold. Under the present lines hr carries a failure and r carries 0.0. Under the new lines hr carries the same failure and r is empty.

The rectangle has the opposite fault. TCRectTwin::Distance assigns whatever PointToFlatRectDistance returns straight to the result, with no test of the value. For a rect from (0, 0) to (10, 10) and the same far point, the distance to the nearest corner is again about 2.4e308, so the function most likely returns infinity. The script then gets infinity together with S_OK. Clearing the result on failure would not help here, because no failure is reported, so this member has to start refusing the value.

Wrapping the whole rectangle result in checkedFinite would be the shortest fix, but it would be wrong for points inside. For those the function returns insideValue, which the script chose itself, and infinity is a reasonable marker for "inside". With the rect above, the point (5, 5) and an infinite insideValue, the call gives infinity with S_OK today, and it should keep doing so. The check therefore applies only when PointInFlatRect says that the point is not inside. The comment in Contains says that Distance uses this same inside test, so the two should agree at the edges as well.

A NaN coordinate needs no separate branch. Every comparison in an inside test with NaN is false, so such a point counts as outside, and its distance goes through checkedFinite. If PointToFlatRectDistance gives NaN for it, the call now fails. I make no promise about NaN inputs for which that function returns a finite number, because the check looks at the length and not at the arguments.

For the dispatch side I put the pattern into one function template, storeResult. It owns the zero-initialised local, runs the member, and assigns the local to r only after success. The alternative is an if around the assignment in each lambda, but that repeats the same decision in seven places, and the next member added to a table could easily miss it. With the template, each lambda only converts any arguments and says which member it calls and what type the member writes.

On failure storeResult assigns an empty TVariant rather than simply leaving r alone. The lambda does not know what r held on entry, and a caller that reuses a variant could otherwise see the value of an earlier call. That would be no better than the zero. An explicit assignment makes the state after a failed member the same in every case.

The success test compares hr with S_OK. The twin members run their bodies through SafeCall, which returns S_OK or the error result for the exception, so no other success code comes out of them. A member added later with a second success code would need this line reconsidered, and the comment in storeResult says what the test relies on.

Contains writes a VARIANT_BOOL, which is a 16-bit integer, whereas the script has to receive a Boolean. storeResult handles that type with an if constexpr branch and compares with VARIANT_FALSE, so any other value still counts as true. The remark that VARIANT_TRUE is -1 moves there with the comparison. For int32_t and double the variant is built directly from the value, as it is now, so successful results keep their types.

The methods convert their arguments before they enter storeResult. A variant that cannot be converted still raises from ToDouble or ToInteger at the same stage, before the twin is called and before r is touched. That exception leaves the lambda just as it does today and is turned into an error result by the dispatch table, so this path neither gains nor loses anything. The emptied result concerns failures that the twin member itself returns.

In prop the two branches contain the same getter, which is how such duplicates drift apart. I build the getter once and pass it to both forms of Property. It captures get by value, and Property takes the getter by value, so the table keeps its own copy after prop returns. The null test on put still decides between a read-write and a read-only entry, so Width and Height remain read-only.

Callers can notice two differences. A late-bound call whose member fails yields an empty variant where it used to yield 0 or False. A rectangle's Distance with a non-finite length outside the rect now returns a failure, and a caller using the interface directly finds its output variable unwritten, because checkedFinite throws before the assignment. The HRESULT of every other call, the names in the tables and the argument counts are as before.

A test should pin both sides. Through Invoke, a flat point's Distance that overflows should fail and leave the result empty even when the variant held a number beforehand, and an ordinary Distance should still give a double. For the rectangle, (13, 14) against the rect from (0, 0) to (10, 10) should give 5, an overflowing outside point should fail with the SMathError text, and an infinite insideValue should come back with success for (5, 5). It should also check that Contains still returns a Boolean for points on and beyond the edge. Whether any script depends on the old zero after a failure still has to be checked, though such a script would be treating an error as a measurement.

@@ -64,6 +64,29 @@
 ComPtr<Twin> makeTwin(const Value& value, int32_t tag, TGeomChangeEvent<Value> onChange)
 {
     return CreateAutoObject<Twin>(value, tag, std::move(onChange));
+}
+
+// Runs a twin member that writes its result through a pointer, and hands that result to the script
+// in r. Native is the type the member writes. Only a successful call has a result: after a failure
+// r is empty, because the zero that value starts with would pass for a real coordinate or distance.
+template <class Native, class Call>
+HRESULT storeResult(TVariant& r, Call call)
+{
+    Native value{};
+    const HRESULT hr = call(&value);
+    // The twin members run inside SafeCall, whose only success code is S_OK.
+    if (hr != S_OK) {
+        // Assigned rather than left alone, so that a reused variant does not keep an older result.
+        r = TVariant();
+        return hr;
+    }
+    // Compared with VARIANT_FALSE so that any other value counts as true; VARIANT_TRUE is -1,
+    // not 1.
+    if constexpr (std::is_same_v<Native, VARIANT_BOOL>)
+        r = TVariant(value != VARIANT_FALSE);
+    else
+        r = TVariant(value);
+    return hr;
 }
 
 // Builds the name table for a point twin. Coord must be the coordinate type of Twin, since the
@@ -83,29 +106,21 @@
     t->Property(
         QStringLiteral("X"),
         [](Twin& o, std::span<const TVariant>, TVariant& r) {
-            // Starts at zero so that r receives a defined value even when the getter fails before
-            // writing; the failure itself travels in hr.
-            Coord c{};
-            const HRESULT hr = o.get_X(&c);
-            r = TVariant(c);
-            return hr;
+            return storeResult<Coord>(r, [&](Coord* c) { return o.get_X(c); });
         },
         [coordOf](Twin& o, std::span<const TVariant> a, TVariant&) { return o.put_X(coordOf(a[0])); });
     t->Property(
         QStringLiteral("Y"),
         [](Twin& o, std::span<const TVariant>, TVariant& r) {
-            Coord c{};
-            const HRESULT hr = o.get_Y(&c);
-            r = TVariant(c);
-            return hr;
+            return storeResult<Coord>(r, [&](Coord* c) { return o.get_Y(c); });
         },
         [coordOf](Twin& o, std::span<const TVariant> a, TVariant&) { return o.put_Y(coordOf(a[0])); });
     // The count 2 has to match the a[0] and a[1] read in the lambda.
     t->Method(QStringLiteral("Distance"), 2, [coordOf](Twin& o, std::span<const TVariant> a, TVariant& r) {
-        double d = 0;
-        const HRESULT hr = o.Distance(coordOf(a[0]), coordOf(a[1]), &d);
-        r = TVariant(d);
-        return hr;
+        // Converted first, so that an unsuitable argument raises before the twin is called.
+        const Coord x = coordOf(a[0]);
+        const Coord y = coordOf(a[1]);
+        return storeResult<double>(r, [&](double* d) { return o.Distance(x, y, d); });
     });
     return t;
 }
@@ -119,23 +134,16 @@
     // Chooses between a read-write and a read-only entry. The stored lambdas capture get and put
     // by value because they outlive this helper, while t is needed only during the build.
     const auto prop = [&](const char* name, Get get, Put put) {
+        // Both kinds of entry read alike; Property takes its own copy of the getter.
+        const auto getter = [get](Twin& o, std::span<const TVariant>, TVariant& r) {
+            return storeResult<double>(r, [&](double* v) { return (o.*get)(v); });
+        };
         if (put)
-            t->Property(
-                QString::fromLatin1(name),
-                [get](Twin& o, std::span<const TVariant>, TVariant& r) {
-                    double v = 0;
-                    const HRESULT hr = (o.*get)(&v);
-                    r = TVariant(v);
-                    return hr;
-                },
-                [put](Twin& o, std::span<const TVariant> a, TVariant&) { return (o.*put)(a[0].ToDouble()); });
+            t->Property(QString::fromLatin1(name), getter, [put](Twin& o, std::span<const TVariant> a, TVariant&) {
+                return (o.*put)(a[0].ToDouble());
+            });
         else
-            t->Property(QString::fromLatin1(name), [get](Twin& o, std::span<const TVariant>, TVariant& r) {
-                double v = 0;
-                const HRESULT hr = (o.*get)(&v);
-                r = TVariant(v);
-                return hr;
-            });
+            t->Property(QString::fromLatin1(name), getter);
     };
     prop("Xmin", &Twin::get_Xmin, &Twin::put_Xmin);
     prop("Xmax", &Twin::get_Xmax, &Twin::put_Xmax);
@@ -147,18 +155,15 @@
     prop("Height", &Twin::get_Height, nullptr);
     // The third argument is the value to return for a point inside the rect.
     t->Method(QStringLiteral("Distance"), 3, [](Twin& o, std::span<const TVariant> a, TVariant& r) {
-        double d = 0;
-        const HRESULT hr = o.Distance(a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble(), &d);
-        r = TVariant(d);
-        return hr;
+        const double x = a[0].ToDouble();
+        const double y = a[1].ToDouble();
+        const double insideValue = a[2].ToDouble();
+        return storeResult<double>(r, [&](double* d) { return o.Distance(x, y, insideValue, d); });
     });
     t->Method(QStringLiteral("Contains"), 2, [](Twin& o, std::span<const TVariant> a, TVariant& r) {
-        VARIANT_BOOL b = VARIANT_FALSE;
-        const HRESULT hr = o.Contains(a[0].ToDouble(), a[1].ToDouble(), &b);
-        // Compared with VARIANT_FALSE so that any other value counts as true; VARIANT_TRUE is -1,
-        // not 1.
-        r = TVariant(b != VARIANT_FALSE);
-        return hr;
+        const double x = a[0].ToDouble();
+        const double y = a[1].ToDouble();
+        return storeResult<VARIANT_BOOL>(r, [&](VARIANT_BOOL* b) { return o.Contains(x, y, b); });
     });
     return t;
 }
@@ -200,7 +205,13 @@
 {
     // For a rect from (0, 0) to (10, 10), the point (13, 14) is nearest to the corner (10, 10) and
     // gives 5.
-    return SafeCall(*this, [&] { *result = PointToFlatRectDistance(TDoublePoint{x, y}, value_, insideValue); });
+    return SafeCall(*this, [&] {
+        const TDoublePoint p{x, y};
+        const double d = PointToFlatRectDistance(p, value_, insideValue);
+        // For a point inside, d is the caller's own insideValue and goes back as given, even when
+        // it is infinite. Outside, d is a measured length and has to be a finite number.
+        *result = PointInFlatRect(p, value_) ? d : checkedFinite(d);
+    });
 }
 
 template <class Intf>
